The message thread can only be watched where the kernel keeps per-thread scheduler statistics. Where /proc has no schedstat file for the thread, a live message thread is treated as one that has exited. Where the file holds only zeros, a thread that works looks as if it never ran. Waits then run to the wrong limit. In both cases, please judge the thread by the CPU time that its stat file reports. Time spent queueing for a CPU may go uncounted there. Where the statistics are kept, results should stay as they are.

readBusyness takes the thread's time from one source, /proc/self/task/<id>/schedstat. If readTaskFile cannot read that file, the function returns std::nullopt before it has looked at stat at all. Its comment says that nothing means the thread is gone or is no longer the one that started then, but a kernel built without scheduler statistics gives the same answer for a thread that is alive. The caller then probably forgets the thread, and the wait falls back to Limits::unknown, which the header describes as meant for a thread not known yet, exited since, or no /proc.

There is a quieter second case. A kernel can provide the file and print zeros in it when the accounting is switched off. strtoull parses those zeros without complaint, so Busyness carries 0 nanoseconds on every reading. Two such samples show no progress, so a busy message thread that happens to be asleep at the moment of looking probably passes for one that stands still, and a wait can give up on it too early.

The stat file already holds what is needed. readTaskStat walks its fields from the 3rd to the 22nd, and on the way it passes the 14th and 15th, the time spent in user and kernel mode in clock ticks. readBusyness reads this file anyway to compare the start time, so keeping those two fields costs no further file access, and the header's promise of two small files per call still holds. With skipped equal to 0 at the 3rd field, they sit at 11 and 12. I add them up in cpuTicks and convert with sysconf (_SC_CLK_TCK), which comes from unistd.h, already included for Linux.

I considered using the stat times everywhere and dropping schedstat, but that would lose the run-queue wait, which the header relies on to count a starved thread as working, and it would coarsen every reading to whole ticks. So schedstat stays the first choice, and its parsing moves into readScheduledNanoseconds, which returns nothing when the figures are missing or the running time is 0. A thread that has delivered a message has run, so a running time of 0 is not a usable figure. If a very young thread really shows 0 for a moment, its tick count is at or near 0 as well, so little is lost.

Take a kernel with 100 ticks per second and no schedstat file, and two looks one second apart. At the first look the user and kernel fields read 250 and 40, at the second 280 and 50. Today both looks give std::nullopt. With the fallback they give 2,900,000,000 and 3,300,000,000 nanoseconds, a difference of 400,000,000 over the second, well above the workingShare of 0.1. If the file exists but reads "0 0 0", today's lines give 0 both times, and the new ones give the same two tick-based values. A schedstat line of "5000000 2000000 12" yields 7,000,000 before and after.

The identity check keeps its place and its meaning. stat is still read after schedstat, and a missing stat or a different startTicks still yields std::nullopt, so a thread that has exited is not revived by the fallback. An id taken over between the two reads is still caught, because the tick count comes from the same reading as the start time.

The fallback has limits. It leaves out time spent waiting in the run queue, so only the runnable flag speaks for a starved thread there, and the comment on Busyness has to say so. If schedstat failed for a single reading only, a tick-based sample would stand beside one that includes waiting, and that one judgement could be off. I accept that, since a missing file is normally a property of the kernel and a passing failure to open it would probably hit stat too.

A test should pin down that a blocked thread and a working thread are still told apart where schedstat works, which the existing watch tests probably cover. The fallback itself needs a kernel without the statistics, so it has to be checked on such a system. Outside Linux readTaskFile returns false, so stat is never available and the conversion is never reached; its branch there only has to compile.

@@ -107,13 +107,17 @@
         /** When it started, in clock ticks since boot. */
         unsigned long long startTicks = 0;
 
+        /** Time spent running, in user and kernel mode, in clock ticks. */
+        unsigned long long cpuTicks = 0;
+
         /** Running, or ready to run and waiting for a CPU. */
         bool runnable = false;
     };
 
-    /** Reads the thread's state (the 3rd field) and start time (the 22nd),
-        counted after the command name in parentheses, which may itself hold
-        spaces and parentheses. */
+    /** Reads the thread's state (the 3rd field), its time in user and kernel
+        mode (the 14th and 15th) and its start time (the 22nd), counted after
+        the command name in parentheses, which may itself hold spaces and
+        parentheses. */
     std::optional<TaskStat> readTaskStat (long thread) noexcept
     {
         std::array<char, 1024> text {};
@@ -140,6 +144,9 @@
 
             if (skipped == 0)
                 stat.runnable = *field == 'R';
+
+            if (skipped == 11 || skipped == 12)
+                stat.cpuTicks += std::strtoull (field, nullptr, 10);
 
             if (skipped == 19)
                 break;
@@ -163,28 +170,41 @@
 
     struct Busyness
     {
-        /** Time spent running plus waiting in the run queue, in nanoseconds. */
+        /** Time spent running plus waiting in the run queue, in nanoseconds;
+            running alone where the kernel keeps no scheduler statistics. */
         unsigned long long nanoseconds = 0;
 
         /** Running or waiting to run at the moment of reading. */
         bool runnable = false;
     };
 
+    unsigned long long ticksToNanoseconds (unsigned long long ticks) noexcept
+    {
+       #if JUCE_LINUX
+        const auto ticksPerSecond = sysconf (_SC_CLK_TCK);
+        return ticksPerSecond > 0 ? ticks * (1000000000ull / (unsigned long long) ticksPerSecond) : 0;
+       #else
+        juce::ignoreUnused (ticks);
+        return 0;
+       #endif
+    }
+
     /** How long the thread has spent running plus waiting in the run queue
-        for a CPU (/proc/self/task/<id>/schedstat), and whether it runs or
-        waits to run now; nothing when the thread is gone or is no longer the
-        one that started then. */
-    std::optional<Busyness> readBusyness (const KernelThread& thread) noexcept
+        for a CPU (/proc/self/task/<id>/schedstat), in nanoseconds; nothing
+        where the kernel does not keep these figures. */
+    std::optional<unsigned long long> readScheduledNanoseconds (long thread) noexcept
     {
         std::array<char, 128> text {};
 
-        if (! readTaskFile (thread.id, "schedstat", text))
+        if (! readTaskFile (thread, "schedstat", text))
             return std::nullopt;
 
         char* end = nullptr;
         const auto running = std::strtoull (text.data(), &end, 10);
 
-        if (end == text.data())
+        // A thread watched here has run: a zero means that the kernel has
+        // the file but does not keep the figures.
+        if (end == text.data() || running == 0)
             return std::nullopt;
 
         char* waitingEnd = nullptr;
@@ -192,6 +212,16 @@
 
         if (waitingEnd == end)
             return std::nullopt;
+
+        return running + waiting;
+    }
+
+    /** How busy the thread has been so far, and whether it runs or waits to
+        run now; nothing when the thread is gone or is no longer the one that
+        started then. */
+    std::optional<Busyness> readBusyness (const KernelThread& thread) noexcept
+    {
+        const auto scheduled = readScheduledNanoseconds (thread.id);
 
         // Read last: an id taken over by a new thread in the meantime shows
         // another start time.
@@ -200,7 +230,7 @@
         if (! stat.has_value() || stat->startTicks != thread.startTicks)
             return std::nullopt;
 
-        return Busyness { running + waiting, stat->runnable };
+        return Busyness { scheduled.has_value() ? *scheduled : ticksToNanoseconds (stat->cpuTicks), stat->runnable };
     }
 
     struct Sample
